When one of the show-ending tests fails, its text often does not say what went wrong. An exit code of -1 can mean that zirv died of a signal or that it never ended. A changed terminal is reported only as false, leftover files on drive C are not named, and a wrong interrupt vector has to be found by comparing two long lists. Please make these failures say how the run ended, what it printed on each stream and which item differs, so that a failure can be understood from the test output. What the checks accept must stay the same.

These tests start the real zirv, end it from outside and compare what it leaves. The comparisons are sound, but the text printed on failure is thin. Most checks stream nothing, and those that do stream mostly add raw stderr. I want the failure text to answer the first questions a reader has: how the process ended, what it wrote on each stream and which item is wrong.

The clearest problem is TerminalRun::Wait. It returns -1 when the child died of a signal and also when the time limit passed with the child still running. The prompt test compares the result with 2 and streams nothing, so both cases print the same values. A crash and a hang need quite different investigation, and the information that separates them is thrown away inside Wait.

The runs in ExpectCleanEnd have the same ambiguity, although the data is there. RunResult already carries timedOut and signal next to exitCode, and exitCode is -1 in both cases. The check streams only run.err, which may well be empty after a crash. Here nothing new has to be recorded, because the existing fields only need to reach the message.

I therefore use one wording for both kinds of run. DescribeRun takes an ending, stdout and stderr and labels each stream, and an empty stream is stated as empty. An overload derives the ending from a RunResult. TerminalRun keeps its own ending text, which Wait sets, and its Describe method passes that text to the same function. Failures from the two launch paths then read alike.

I considered giving Wait a richer return type, or distinct negative numbers for the two cases. Either would change what the checks compare, while the need is only for better text. Wait therefore keeps its integer result, including -1 in both cases, and records the explanation on the side. Its comment has to change, because after a timeout Wait itself kills nothing, and the reader should be pointed to Describe.

Take the prompt test with a child that ignores the signal. Today Wait(20s) returns -1, and the failure shows -1 against 2 with no further text. With the new lines it still fails with -1 against 2, but the message begins with "zirv was still running after 20 s". If the child dies of signal 11 instead, the two numbers are again the same and the message begins with "zirv died of signal 11".

The message operands of EXPECT_EQ matter here, since Describe reads a member that Wait sets in the same statement. GoogleTest evaluates the streamed operands only after the comparison has failed, so Wait has already finished by then. A passing check does not build the description at all. When a WaitFor check fails, Wait has not run yet, so the initial text says only that zirv had not been waited for, which claims nothing about whether the child is alive.

That first WaitFor check in the prompt test streams zirv.out() and zirv.err() directly after each other. If only one line comes out, the reader cannot tell which stream it came from. Describe labels both. The live window test streams only stderr when no file appears on drive C, so I add a phrase that names the missed condition and use the same description.

TerminalAsFound compares two flag words and two control characters and returns a bool, so a failure says only that it was false. I let it return a GoogleTest AssertionResult instead. EXPECT_TRUE accepts that type as it accepts a bool, so the calls stay as they are. The same four fields are compared, and each one that differs is listed with its found and its present value. I print them in hexadecimal because the flag words are bit masks.

For example, suppose c_lflag is 0x8a3b before the run and 0x8a31 afterwards, while the other three fields match. The present lines return false, and the reader has to add a print statement to learn more. The new lines also fail, with "the terminal was left changed: c_lflag 0x8a3b -> 0x8a31". When all four fields match, the stream stays empty and the result is a success, as before.

The interrupt vectors are compared as whole maps. On a mismatch GoogleTest prints both maps, and it cuts a container off after 32 elements, so a difference further along may not appear at all. ChangedVectors walks over the numbers found in either map and lists only those whose names differ. Taking the union matters, because a vector missing on one side is also a difference, and it appears as "(not listed)". The equality check remains what decides the result.

Several smaller texts serve the same purpose. A non-empty drive C now prints the file names through PrintToString. A report that was not read is described as missing or empty, which matches ParseReport, since it leaves read false only for empty text. In the Escape test, a scene count other than 21 is currently blamed on a missing log even if 20 scenes were recorded, so the new text makes no such claim. The comparison of scene starts names the scene, because the enclosing trace names only the scene at which Escape was pressed.

The prompt test reads stopped straight from the report. Without a report, that check fails as if the flag alone were wrong. I add an expectation on read before it. It cannot break a run that passes today, because ParseReport sets read before it looks for stopped, so a true stopped already implies a true read. I use EXPECT rather than ASSERT, so that the loop still goes on to the second signal.

What must be pinned down is that no check becomes looser: the expected exit codes, console texts, vectors and timer values stay as they are. The new branches appear only on failure, so a passing run does not exercise them. I would check them by temporarily giving Wait a very short limit and by changing one terminal mode before TerminalAsFound is called. A permanent test of the message wording would probably cost more upkeep than it is worth.

@@ -71,14 +71,50 @@
 
 // What the regular end leaves: the console, exit code 0, an empty drive C, the vectors as
 // the PC had them, the timer at its standard rate and a time of day that went on at 18.2 Hz.
+void ExpectCleanEnd(const RunResult& run, const std::string& console, const Report& untouched);
+
+// How a run ended and what it wrote, for the text of a failed check.
+std::string DescribeRun(const std::string& ending, const std::string& out, const std::string& err) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "zirv " + ending + stream("stdout", out) + stream("stderr", err);
+}
+
+std::string DescribeRun(const RunResult& run) {
+  std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) ending = "was killed at the deadline";
+  if (run.signal != 0) ending = "died of signal " + std::to_string(run.signal);
+  return DescribeRun(ending, run.out, run.err);
+}
+
+// The vectors that `left` has other than `untouched`, one to a line, for a failed check.
+std::string ChangedVectors(const Report& left, const Report& untouched) {
+  const auto name = [](const Report& r, int number) {
+    const auto at = r.vectors.find(number);
+    return at == r.vectors.end() ? std::string("(not listed)") : at->second;
+  };
+  auto all = left.vectors;
+  all.insert(untouched.vectors.begin(), untouched.vectors.end());
+  std::string changes = "changed vectors:";
+  for (const auto& entry : all) {
+    const std::string before = name(untouched, entry.first);
+    const std::string now = name(left, entry.first);
+    if (now == before) continue;
+    changes += "\n  " + std::to_string(entry.first) + ": " + before + " -> " + now;
+  }
+  return changes;
+}
+
 void ExpectCleanEnd(const RunResult& run, const std::string& console, const Report& untouched) {
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   EXPECT_EQ(run.out, console);
-  EXPECT_TRUE(run.driveCFiles.empty());
+  EXPECT_TRUE(run.driveCFiles.empty())
+      << "left on drive C: " << ::testing::PrintToString(run.driveCFiles);
   const Report& r = run.report;
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << "the report is missing or empty; " << DescribeRun(run);
   EXPECT_FALSE(r.stopped);
-  EXPECT_EQ(r.vectors, untouched.vectors);
+  EXPECT_EQ(r.vectors, untouched.vectors) << ChangedVectors(r, untouched);
   EXPECT_EQ(r.timerDivisor, 65536u);
   EXPECT_NEAR(double(r.biosTicks), r.virtualSeconds * kPitHz / 65536.0, 2.0);
 }
@@ -102,7 +138,8 @@
         LaunchAll({{"--card", card.card, card.dosSwitch}, {"--card", card.card, "-nosound"}});
     const Report& log = logged[0].result.report;
     const Report& untouched = logged[1].result.report;
-    ASSERT_EQ(log.scenes.size(), 21u) << "the run to the end gave no scene log";
+    ASSERT_EQ(log.scenes.size(), 21u)
+        << "in the scene log of the run to the end; " << DescribeRun(logged[0].result);
 
     std::vector<std::vector<std::string>> commands;
     for (const Scene& s : log.scenes) {
@@ -117,7 +154,8 @@
       // The scenes up to this one began as in the run to the end, and no later one.
       ASSERT_EQ(run.report.scenes.size(), i + 1);
       for (size_t k = 0; k <= i; ++k) {
-        EXPECT_EQ(run.report.scenes[k].seconds, log.scenes[k].seconds);
+        EXPECT_EQ(run.report.scenes[k].seconds, log.scenes[k].seconds)
+            << "scene " << k + 1 << " began at another time than in the run to the end";
       }
       const double at = log.scenes[i].seconds + 0.001;
       EXPECT_GE(run.report.virtualSeconds, at);
@@ -186,29 +224,44 @@
     return ready();
   }
   void Signal(int number) { kill(pid_, number); }
-  // The exit code, -1 when it had to be killed or died of a signal.
+  // The exit code, -1 when it died of a signal or did not end in time; Describe() tells which.
   int Wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         done_ = true;
+        ending_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "died of signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ending_ = "was still running after " + std::to_string(limit.count()) + " s";
     return -1;
   }
-  // The terminal's modes are what they were before the run.
-  bool TerminalAsFound() const {
+  // How the run ended, as far as Wait() saw it, and what it wrote until now.
+  std::string Describe() const { return DescribeRun(ending_, out(), err()); }
+  // The terminal's modes are what they were before the run; a failure lists those that are not.
+  ::testing::AssertionResult TerminalAsFound() const {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_lflag == found_.c_lflag && now.c_iflag == found_.c_iflag &&
-           now.c_cc[VMIN] == found_.c_cc[VMIN] && now.c_cc[VTIME] == found_.c_cc[VTIME];
+    std::stringstream changes;
+    changes << std::hex << std::showbase;
+    const auto compare = [&](const char* name, unsigned before, unsigned after) {
+      if (after != before) changes << " " << name << " " << before << " -> " << after;
+    };
+    compare("c_lflag", found_.c_lflag, now.c_lflag);
+    compare("c_iflag", found_.c_iflag, now.c_iflag);
+    compare("VMIN", found_.c_cc[VMIN], now.c_cc[VMIN]);
+    compare("VTIME", found_.c_cc[VTIME], now.c_cc[VTIME]);
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was left changed:" << changes.str();
   }
 
  private:
   std::filesystem::path folder_;
+  std::string ending_ = "had not been waited for yet";
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   bool done_ = false;
@@ -227,15 +280,18 @@
     TerminalRun zirv({"--headless", "--card", both}, folder.path());
     if (!zirv.ok()) GTEST_SKIP() << "no pseudo terminal";
     ASSERT_TRUE(zirv.WaitFor([&] { return zirv.out() == "(G)US or (S)oundBlaster?\n"; }, 20s))
-        << zirv.out() << zirv.err();
+        << "the card prompt did not come; " << zirv.Describe();
     std::this_thread::sleep_for(200ms);  // well inside the key wait
     zirv.Signal(number);
-    EXPECT_EQ(zirv.Wait(20s), 2);
+    EXPECT_EQ(zirv.Wait(20s), 2) << zirv.Describe();
     EXPECT_EQ(zirv.out(), "(G)US or (S)oundBlaster?\n");
     EXPECT_EQ(zirv.err(), "zirv: stopped by a signal while the program was waiting for a key\n");
     EXPECT_TRUE(zirv.TerminalAsFound());
-    EXPECT_TRUE(zirv.driveCFiles().empty());
-    EXPECT_TRUE(zirv.report().stopped);
+    EXPECT_TRUE(zirv.driveCFiles().empty())
+        << "left on drive C: " << ::testing::PrintToString(zirv.driveCFiles());
+    const Report r = zirv.report();
+    EXPECT_TRUE(r.read) << "the report is missing or empty; " << zirv.Describe();
+    EXPECT_TRUE(r.stopped);
   }
 }
 
@@ -291,17 +347,19 @@
                      {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}});
     if (!zirv.ok()) GTEST_SKIP() << "no pseudo terminal";
     // The module file is there from the start-up until the end: the show is on.
-    ASSERT_TRUE(zirv.WaitFor([&] { return !zirv.driveCFiles().empty(); }, 30s)) << zirv.err();
+    ASSERT_TRUE(zirv.WaitFor([&] { return !zirv.driveCFiles().empty(); }, 30s))
+        << "no file appeared on drive C; " << zirv.Describe();
     std::this_thread::sleep_for(1500ms);
     zirv.Signal(number);
-    EXPECT_EQ(zirv.Wait(30s), 0) << zirv.err();
+    EXPECT_EQ(zirv.Wait(30s), 0) << zirv.Describe();
     EXPECT_EQ(zirv.out(), kCards[0].console);
-    EXPECT_TRUE(zirv.driveCFiles().empty());
+    EXPECT_TRUE(zirv.driveCFiles().empty())
+        << "left on drive C: " << ::testing::PrintToString(zirv.driveCFiles());
     EXPECT_TRUE(zirv.TerminalAsFound());
     const Report r = zirv.report();
-    ASSERT_TRUE(r.read);
+    ASSERT_TRUE(r.read) << "the report is missing or empty; " << zirv.Describe();
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(r.vectors, untouched.vectors);
+    EXPECT_EQ(r.vectors, untouched.vectors) << ChangedVectors(r, untouched);
     EXPECT_EQ(r.timerDivisor, 65536u);
     // Live: paced to the wall clock, so the show had begun and not run far.
     EXPECT_GT(r.virtualSeconds, 1.0);
